The declaration tests check error offsets only on texts laid out on one line, with at most a single blank between tokens. Real VHDL has line breaks, indentation and comments there. An offset that wrongly counts them, or a comment that disturbs recovery, would hardly show. The tables that contain rows with errors should also hold when line breaks and a comment stand where the blanks are: same tree shape, same messages, offsets moved accordingly. A few offsets for unevenly spaced texts should also be written out by hand, for unexpected items and for missing tokens. The parser itself stays as it is.

The rows in these tables give a text, its compact shape and its errors as a message followed by `@` and an offset. The texts are written on one line with single blanks between tokens. That keeps them readable, but it also means that the trivia in front of a token is at most one byte long. The offsets therefore say little about how the parser treats trivia, although that is the part of an offset that is easiest to get wrong.

There are two conventions to protect. An unexpected token or node is reported where its text starts, after its leading trivia. A missing token is reported at the end of the token before it, ahead of whatever trivia follows. In the syntax tree a node's `offset()` includes the leading trivia of its first token, so an error that took this value instead of the text start would be off by exactly the trivia length. With one blank that is a difference of one, and at the start of a text it is no difference at all: `signal s : bit;` gives `unexpected SignalDeclaration@0` under either rule.

The most economical remedy is to reuse the rows that exist. Trivia does not change the kinds of the tokens, so the shape has to be identical and the messages have to be identical. Only the offsets move, and they move in a way that can be computed from the row itself. I therefore run each of these tables twice, once as written and once with every blank replaced by a line break, an indented comment and another indented line.

The comment in that gap reads `-- end;`. Both `end` and the semicolon matter to declarative parts, since the first can end a part and the second ends an item. If text inside a comment ever reached the parser as tokens, the shapes would break at once, whereas a neutral word would make a weaker check.

Computing the moved offset needs no arithmetic on blank counts. An offset in the original text marks a prefix, and the length of that prefix after widening is the new offset. This works for both conventions. A token that starts after a blank has this blank inside its prefix, so it moves past the whole gap. A position at the end of a token has the following blank outside its prefix, so it stays in front of the gap.

The recovery row `x : bit;` shows the effect. As written it expects the list of starters at 0, then unexpected tokens at 0, 2, 4 and 7. The gap is 13 bytes long, so in the wide layout the colon starts at 14, `bit` at 28 and the semicolon at 31, while the first two errors stay at 0. The present call checks only the first set of numbers. The new call checks both sets, and the shape `x : bit ;` is the same in each, because the compact form prints token texts without trivia.

A helper that derives its own expectations could share a mistake with the reader of the table, so I also want some offsets written as plain numbers. The text `component c is end`, followed by two blanks, a short comment, a line break and the semicolon, must report `expected 'component'@18`, the end of `end`. The semicolon itself starts at 25. Were the text simply `component c is end;`, both positions would be 18, and the row could not tell a correct offset from one taken at the next token.

The other hand-written rows cover the remaining situations. A comment line before `signal s : bit;` in a process puts the unexpected item at 5, and two line breaks with an indent after `variable v : integer;` put it at 25. A signal without its semicolon, followed by a comment and the end of the input, still reports the semicolon at 14. The trivia there belongs to the end-of-file token, which is a case that replacing blanks between tokens does not produce.

I considered writing a spread copy of each row by hand instead. That would repeat the long shape strings, and two copies of a shape drift apart when the tree changes. Another possibility is to put the second layout into `expect_shapes` itself, but that helper is shared through the test utility header, and other production tests probably have texts with blanks inside literals. Such a blank must not be widened, because the literal would change. Keeping the helper beside these tables limits that assumption to texts that satisfy it, and a comment states it.

I apply the wide layout to the tables that have rows with errors, since those have offsets to lose: the alias and attribute table, the components and packages, the recovery rows, and both tables that check items against their part. The rows without errors in these tables come along for free and confirm that a comment between tokens leaves a clean parse clean. The row with the empty text simply runs twice, which does no harm.

One detail needs care in the helper. `ShapeCase` holds its text as a `std::string_view`, so the widened text has to outlive the call that uses it. I build it as a local string inside the loop and hand over a table of one row, which keeps the lifetime obvious. `expect_shapes` already traces the text of the row, so a failure in the wide layout prints the widened text and can be recognised from that.

The original call to `expect_shapes` stays the first step of the helper, so the existing texts, shapes, messages and offsets are checked exactly as before. If an error string had no `@` and number at its end, `std::stoull` would throw and the test would fail, which is the right result for a badly written row. No production code is involved, and the conventions pinned here are the ones that the existing numbers already imply.

@@ -21,6 +21,45 @@
     "expected 'type', 'subtype', 'component', 'impure', 'pure', 'function', 'procedure', 'package', "
     "'for', 'file', 'shared', 'variable', 'constant', 'signal', 'attribute', 'use', 'alias', 'group' "
     "or 'disconnect'";
+
+// What stands in for each blank of a row in the wide layout. The comment holds an `end` and a
+// semicolon, which would end a part and an item if they were ever read as tokens.
+constexpr std::string_view wide_gap = "\n  -- end;\n  ";
+
+// The text with each blank replaced by `wide_gap`. The blanks must all lie between tokens: one
+// inside a literal would change the literal.
+std::string widen(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += wide_gap;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The "message@offset" of an error in `text`, with the offset it has in the widened text: the
+// length of the widened prefix. The end of a token stays before the gap that follows it, and
+// the start of a token moves behind the gap in front of it.
+std::string widen_error(std::string_view error, std::string_view text) {
+  const std::size_t digits = error.rfind('@') + 1;
+  const std::size_t offset = std::stoull(std::string(error.substr(digits)));
+  return std::string(error.substr(0, digits)) + std::to_string(widen(text.substr(0, offset)).size());
+}
+
+// Runs the rows as written and once more in the wide layout, where the shapes and the messages
+// must be the same and only the offsets move.
+void expect_shapes_in_both_layouts(std::string_view production, const std::vector<ShapeCase>& cases) {
+  expect_shapes(production, cases);
+  for (const ShapeCase& c : cases) {
+    const std::string text = widen(c.text);
+    std::vector<std::string> errors;
+    for (const std::string& e : c.errors) errors.push_back(widen_error(e, c.text));
+    expect_shapes(production, {ShapeCase{text, c.shape, errors}});
+  }
+}
 
 // The syntax tree is wider than the language here: a `bus` after the subtype of a constant stays
 // as a bare token, just like `register` on a signal, and gives no error. `shared` does not change
@@ -68,7 +107,7 @@
   // is consumed between them. `bogus` is then read as the value expression, `is` and `1` are
   // skipped inside the specification, and the semicolon at 29 is left as a direct child of the
   // declarative part.
-  expect_shapes("declaration", {
+  expect_shapes_in_both_layouts("declaration", {
     {"alias x : bit is y;",
      "ArchitectureDeclarativePart(AliasDeclaration(alias, x, AliasSubtype(:, SubtypeIndication(bit)), is, "
      "Name(y), ;))"},
@@ -119,7 +158,7 @@
 // name are optional, but the closing `component` is required: without it the error is at 18, the
 // end of `end`, and the semicolon is still taken.
 TEST(Declarations, ComponentsAndPackages) {
-  expect_shapes("declaration", {
+  expect_shapes_in_both_layouts("declaration", {
     {"component c end component;",
      "ArchitectureDeclarativePart(ComponentDeclaration(ComponentDeclarationPreamble(component, c), "
      "ComponentDeclarationEpilogue(end, component, ;)))"},
@@ -195,7 +234,7 @@
   // empty node is dropped and only bare tokens remain. In the row with two signals the skipped
   // `signal` ends at 21, which is where the list of starters is reported, although `b` begins at
   // 22.
-  expect_shapes("declaration", {
+  expect_shapes_in_both_layouts("declaration", {
     // The identifier is a stop point of the part: one error, nothing skipped, part ends.
     {"x : bit;", "x : bit ;",
      {starters + "@0", "unexpected Identifier@0", "unexpected ':'@2", "unexpected Identifier@4",
@@ -225,7 +264,7 @@
 // items around it are unaffected: the component in the second row is reported at 22, just after
 // the accepted variable.
 TEST(Declarations, ItemsAreCheckedAgainstThePart) {
-  expect_shapes("process_declaration", {
+  expect_shapes_in_both_layouts("process_declaration", {
     {"signal s : bit;",
      "ProcessDeclarativePart(SignalDeclaration(signal, IdentifierList(s), :, SubtypeIndication(bit), ;))",
      {"unexpected SignalDeclaration@0"}},
@@ -238,7 +277,7 @@
   // Both subprogram forms begin with the same keywords, so the kind is known only after the
   // specification, when `is` or a semicolon follows. A protected type declaration takes the
   // function declaration without an error but reports the body of `p`.
-  expect_shapes("protected_declaration", {
+  expect_shapes_in_both_layouts("protected_declaration", {
     {"procedure p is begin end; function f return t;",
      "ProtectedTypeDeclarativePart(SubprogramBody(SubprogramBodyPreamble(ProcedureSpecification(procedure, "
      "p), is), DeclarationStatementSeparator(begin), SubprogramBodyEpilogue(end, ;)), SubprogramDeclaration("
@@ -248,6 +287,32 @@
      "ProtectedTypeDeclarativePart(SignalDeclaration(signal, IdentifierList(s), :, SubtypeIndication(bit), "
      ";))",
      {"unexpected SignalDeclaration@0"}},
+  });
+}
+
+// Offsets written out by hand for uneven trivia, independent of the computed ones above. An
+// unexpected item is reported where the text of its first token starts, a missing token at the
+// end of the token before it, whatever trivia follows.
+TEST(Declarations, ErrorOffsetsLeaveOutTrivia) {
+  expect_shapes("process_declaration", {
+    {"-- c\nsignal s : bit;",
+     "ProcessDeclarativePart(SignalDeclaration(signal, IdentifierList(s), :, SubtypeIndication(bit), ;))",
+     {"unexpected SignalDeclaration@5"}},
+    {"variable v : integer;\n\n  signal s : bit;",
+     "ProcessDeclarativePart(VariableDeclaration(variable, IdentifierList(v), :, SubtypeIndication(integer), "
+     ";), SignalDeclaration(signal, IdentifierList(s), :, SubtypeIndication(bit), ;))",
+     {"unexpected SignalDeclaration@25"}},
+  });
+  expect_shapes("declaration", {
+    // The semicolon itself starts at 25.
+    {"component c is end  -- c\n;",
+     "ArchitectureDeclarativePart(ComponentDeclaration(ComponentDeclarationPreamble(component, c, is), "
+     "ComponentDeclarationEpilogue(end, ;)))",
+     {"expected 'component'@18"}},
+    // The comment belongs to the end-of-file token.
+    {"signal a : bit -- no semicolon\n",
+     "ArchitectureDeclarativePart(SignalDeclaration(signal, IdentifierList(a), :, SubtypeIndication(bit)))",
+     {"expected ';'@14"}},
   });
 }
 
